Paging a cursor that is read on demand loses rows and repeats rows. When an order field is nullable, going forward from a row that is NULL there finds nothing and is taken for the end, and going backward never reaches the NULL rows. When the row at the edge of the window has an unsaved change to its key, the next page starts from the wrong place. A row whose saved key has moved is read into the window a second time. Paging should reach the NULL rows in both directions, continue from the key the table holds, and hold each row once. Counts based on the same key conditions should include NULL rows too.

The paging code goes on from a start row by turning its key into a series of conditions, and `fetchAfter` runs these in turn until it has a page of rows. I see three ways in which this loses or repeats rows. Two of them share one cause: the code assumes that the start row's key values are plain, comparable and identical to what the table holds. I want to fix them together, because each one breaks the same promise, namely that moving through the window passes through the selection without gaps or repeats.

The first problem is NULL. `chain` writes ` = ?` for the leading fields and ` > ?` or ` < ?` for the next one, and it binds whatever `boundValue` returns. For a nullable field that holds nothing, that is no value, so SQLite compares with NULL. Such a comparison is never true, so the condition matches no row at all, including the other rows that are NULL there.

Take one nullable order field `a` and 100 rows, where ids 1 to 20 have NULL and ids 21 to 100 have `a` equal to their id. SQLite sorts NULL first, so a window that ends at id 16 ends on a NULL key. At present the steps are `a = ? AND _rid > ?` with NULL and 16, and then `a > ?` with NULL. Both give nothing. `loadPage` sees 0 rows, which is fewer than `kPage`, and sets `m_hasLast`. The cursor then claims that the selection ends at id 16, and 84 rows are out of reach.

Backward, the loss is quieter. From id 30, `a < ?` gives ids 29 to 21 and nothing else, because NULL is not less than 30 in SQL even though it sorts before it. Nine rows are a short page, so `m_hasFirst` becomes true while the 20 NULL rows are still missing in front.

The fix in `chain` is to test NULL by name. Equality with a NULL key becomes `IS NULL`. Forward from NULL, the rows beyond are those that are `IS NOT NULL`; backward from NULL there is nothing at that level, so no step is needed. Backward from a real value there are two steps, first ` < ?` and then `IS NULL`, which is exactly the descending order. With the new lines the forward example gives ids 17 to 20 from the first step and ids 21 to 80 from the second, which is limited to the remaining 60. That is a full page of 64, and the next page brings ids 81 to 100 and sets the flag correctly.

I considered a single condition such as `(a < ? OR a IS NULL)`. It needs fewer statements, but an OR makes it harder for SQLite to walk one range of an index, and `chain` is built around steps that are each a simple range. Keeping the tests apart also keeps the nearest rows first without any sorting here. The additional backward step is made only for fields declared nullable, so an order without such fields gets the same conditions and parameters as today.

The second problem is the start key itself. `fetchAfter` passes `row.values()`, which returns `current` when the row has buffered changes. The window, however, was read in the order of the table, and the table still has the fetched key. If the last held row has key 16 and the user types 50 without saving, the present code looks for rows after 50 and skips keys 17 to 49. If the user types 2 instead, it reads from 2 on and repeats rows already held. This can happen without leaving the row, since the grid model calls `readMore()` on its own while the rows are displayed.

So for a row that is in the table and has a pending change or deletion, I take `row.fetched`. An appended row has no place in the table yet, so it keeps using `values()`. An unchanged row also keeps `values()`, which matters because an anchor put together for a bookmark may fill only one of the two lists; I infer that from the general shape of `Row` and prefer not to depend on it.

The third problem remains after a save. Suppose the window holds keys 1 to 16 and the row with id 3 has its key changed to 40 and saved. It stays in its place in the window, but the next page meets it again at key 40. Now there are two copies of one row, and a change to one leaves the other stale. `dropHeld` takes such rows out of the page by id. I keep the held copy, because it may be the current row or carry unsaved changes, and because existing places in the window should not move under a grid.

Dropping rows has a consequence for the end flags: the count that proves the end must be the count read, not the count kept. `loadPage` therefore works out `ended` before `dropHeld` runs. If a full page turns out to be held already, the rows beyond it are still unread, so returning no rows would look like an end. The loop then goes on from the last row of that page until it has something new or the selection is exhausted. A read that fails still returns false before the window is touched.

The loop needs a guard against making no progress. A fetched text may be cut to a view's declared width, and a cut key sorts before the stored one, so a page could end with the very row it started from. Every later read would then return the same page. Comparing both the id and the fetched values of the last row with those of the start catches this, and I treat it as the end. The id alone is not enough, because a row that another workstation has moved may legitimately turn up as the last row of a page with a different key.

The cost is one pass over the held rows for each page, with a binary search among at most 64 ids. For the normal window that is negligible. For a grid that holds a long list it grows with the number of rows, but it stays small beside the read itself for ordinary lengths. Keeping a permanent set of ids would need a new member and upkeep wherever rows enter or leave the buffer, which I do not think is justified.

One limit remains. If the edge row's key has been saved with a later value, its former place is no longer known, so the next page starts after the new key. Solving that would mean remembering the place separately from the row. Row numbers on a cursor read on demand are probably counted with the same conditions from `chain`; if so, they begin to include the NULL rows before the current one, which is the correct number. It still has to be checked that no other user of `chain` expects exactly one step for each level.

A test should use a table with a nullable order field and more NULL rows than fit in the first read, walk it from top to bottom and back, and expect every id exactly once in both directions. A second order field should be included so that `IS NULL` also appears as a leading condition. Further cases should edit the key of the last held row without saving and check that `readMore()` brings the next rows of the table, and save a moved key and check that its id is held once. For an order without nullable fields, the conditions of `chain` should be pinned as they are now.

@@ -14,6 +14,86 @@
 namespace tav::store {
 
 using namespace cursor_parts;
+
+namespace {
+
+// One term of the order and what the start row holds there.
+struct KeyPoint {
+    QString term;
+    QVariant value;          // as bound; not used when the row holds NULL
+    bool nullable = false;   // other rows may hold NULL here
+    bool isNull = false;     // the start row holds NULL here
+};
+
+// A condition on one term with the values of its placeholders; a test for NULL has none.
+struct KeyTest {
+    QString sql;
+    QVariantList params;
+};
+
+// The field of the part must exist.
+KeyPoint keyPoint(const KeyPart& part, const std::vector<FieldDef>& fields, const QVariantList& values)
+{
+    const int i = fieldIndex(fields, part.field);
+    const FieldDef& f = fields[static_cast<size_t>(i)];
+    KeyPoint p;
+    p.term = keyTerm(part);
+    p.nullable = f.nullable;
+    p.isNull = boundNull(f, values[i]);
+    if (!p.isNull)
+        p.value = boundValue(f, values[i]);
+    return p;
+}
+
+// The rows that hold the same as the start row. `a = NULL` is true for no row, so NULL is tested
+// by name.
+KeyTest sameKey(const KeyPoint& p)
+{
+    if (p.isNull)
+        return KeyTest{p.term + QStringLiteral(" IS NULL"), {}};
+    return KeyTest{p.term + QStringLiteral(" = ?"), QVariantList{p.value}};
+}
+
+// The rows that lie beyond the start row, nearest first. SQLite sorts NULL before every value but
+// finds it neither less nor greater than one: forward from NULL every value follows, backward from
+// NULL nothing is left, and backward from a value the NULL rows come after the smaller values.
+std::vector<KeyTest> beyondKey(const KeyPoint& p, bool forward)
+{
+    std::vector<KeyTest> tests;
+    if (p.isNull) {
+        if (forward)
+            tests.push_back(KeyTest{p.term + QStringLiteral(" IS NOT NULL"), {}});
+        return tests;
+    }
+    const QString beyond = forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+    tests.push_back(KeyTest{p.term + beyond, QVariantList{p.value}});
+    if (!forward && p.nullable)
+        tests.push_back(KeyTest{p.term + QStringLiteral(" IS NULL"), {}});
+    return tests;
+}
+
+// Takes out of `page` the rows whose ids are among `held`. A row saved with another key keeps its
+// place in the window, and a later page meets it again at its new place. The held one stays, since
+// it may be current or changed. (A template because the cursor's row type is private.)
+template <typename Held, typename Page>
+void dropHeld(const Held& held, Page& page)
+{
+    std::vector<qint64> ids;
+    ids.reserve(page.size());
+    for (const auto& r : page)
+        ids.push_back(r.rid);
+    std::sort(ids.begin(), ids.end());
+    std::vector<qint64> twice;
+    for (const auto& r : held)
+        if (std::binary_search(ids.begin(), ids.end(), r.rid))
+            twice.push_back(r.rid);
+    if (twice.empty())
+        return;
+    const auto isTwice = [&](const auto& r) { return std::find(twice.begin(), twice.end(), r.rid) != twice.end(); };
+    page.erase(std::remove_if(page.begin(), page.end(), isTwice), page.end());
+}
+
+}  // namespace
 
 // The id goes first because fetch reads column 0 as the row's id and field i from column i + 1;
 // another order here would put each value into the wrong field.
@@ -46,7 +126,8 @@
 
 // The id as last term makes the order total, so rows with equal keys have a fixed place and a page
 // can go on exactly after one of them. Descending turns every term round, the id too, which makes
-// the backward order the exact mirror of the forward one.
+// the backward order the exact mirror of the forward one. NULL sorts before every value, so it
+// comes first forward and last backward; beyondKey rests on that.
 QString Cursor::orderBy(bool descending) const
 {
     QStringList terms;
@@ -170,29 +251,36 @@
 
 // For the order a, b and a row with a = 5, b = 7 and id 42, forward gives `a = ? AND b = ? AND
 // _rid > ?` (5, 7, 42), then `a = ? AND b > ?` (5, 7), then `a > ?` (5), with a and b standing for
-// their key terms. The nearest rows come first, so the steps run in turn yield rows in order. Each
-// field of the order must exist, which fetchAfter checks beforehand.
+// their key terms. The nearest rows come first, so the steps run in turn yield rows in order.
+// With b NULL instead, forward gives `a = ? AND b IS NULL AND _rid > ?` (5, 42), then `a = ? AND
+// b IS NOT NULL` (5), then `a > ?` (5). Backward, a nullable field adds a step for its NULL rows,
+// and a field that is NULL in the row has no step of its own, so the number of steps varies.
+// Each field of the order must exist, which fetchAfter checks beforehand.
 void cursor_parts::chain(const std::vector<KeyPart>& order, const std::vector<FieldDef>& fields,
                          const QVariantList& values, qint64 rid, bool forward, std::vector<std::pair<QString, QVariantList>>& out)
 {
-    const QString beyond = forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
-    for (int level = static_cast<int>(order.size()); level >= 0; --level) {
+    std::vector<KeyPoint> points;
+    points.reserve(order.size() + 1);
+    for (const KeyPart& part : order)
+        points.push_back(keyPoint(part, fields, values));
+    // The id closes the key as a term that is never NULL.
+    KeyPoint id;
+    id.term = QStringLiteral("_rid");
+    id.value = rid;
+    points.push_back(id);
+    for (size_t level = points.size(); level-- > 0;) {
         QStringList conds;
         QVariantList params;
-        for (int k = 0; k < level; ++k) {
-            const int i = fieldIndex(fields, order[static_cast<size_t>(k)].field);
-            conds << keyTerm(order[static_cast<size_t>(k)]) + QStringLiteral(" = ?");
-            params << boundValue(fields[static_cast<size_t>(i)], values[i]);
+        for (size_t k = 0; k < level; ++k) {
+            const KeyTest same = sameKey(points[k]);
+            conds << same.sql;
+            params += same.params;
         }
-        if (level == static_cast<int>(order.size())) {
-            conds << QStringLiteral("_rid") + beyond;
-            params << rid;
-        } else {
-            const int i = fieldIndex(fields, order[static_cast<size_t>(level)].field);
-            conds << keyTerm(order[static_cast<size_t>(level)]) + beyond;
-            params << boundValue(fields[static_cast<size_t>(i)], values[i]);
+        for (const KeyTest& test : beyondKey(points[level], forward)) {
+            QStringList all = conds;
+            all << test.sql;
+            out.emplace_back(all.join(QStringLiteral(" AND ")), params + test.params);
         }
-        out.emplace_back(conds.join(QStringLiteral(" AND ")), params);
     }
 }
 
@@ -202,7 +290,12 @@
         if (fieldIndex(p.field) < 0)
             return fail(QStringLiteral("排序欄位 %1 不存在").arg(p.field));
     std::vector<std::pair<QString, QVariantList>> steps;
-    chain(m_def.order, m_def.fields, row.values(), row.rid, forward, steps);
+    // The window follows the order of the table, where a row with a buffered change still has its
+    // key as fetched. Going on from the changed key would skip rows or read held ones again. A row
+    // appended and not yet written has no place in the table, so its own values serve.
+    const bool pending = !row.appended && row.state != RowState::Unchanged;
+    const QVariantList& key = pending ? row.fetched : row.values();
+    chain(m_def.order, m_def.fields, key, row.rid, forward, steps);
     for (const auto& [where, params] : steps) {
         // Each step asks only for what the page still lacks: if the first gives 10 rows, the next
         // is limited to 64 - 10 = 54.
@@ -221,19 +314,35 @@
 {
     if (m_rows.empty())
         return false;
+    Row start = forward ? m_rows.back() : m_rows.front();
     std::vector<Row> rows;
-    if (!fetchAfter(forward ? m_rows.back() : m_rows.front(), forward, rows))
-        return false;
+    bool ended = false;
+    // A page whose rows are all held already is no end: the read goes on behind it until it finds
+    // a new row or the selection is exhausted. The window is not touched before that.
+    while (rows.empty() && !ended) {
+        if (!fetchAfter(start, forward, rows))
+            return false;
+        // A short page proves that the end was reached. A full page of 64 proves nothing, so when
+        // the table ends just there, one more read finds no rows and sets the flag. The rows are
+        // counted as read, before the held ones are taken out.
+        ended = rows.size() < static_cast<size_t>(kPage);
+        if (!ended) {
+            // A key cut to its field's width sorts before the stored one, so a page can end with
+            // the row it started from. Every further read would give that same page again.
+            const Row last = rows.back();
+            ended = last.rid == start.rid && last.fetched == start.fetched;
+            start = last;
+        }
+        dropHeld(m_rows, rows);
+    }
     if (forward) {
-        // A short page proves that the end was reached. A full page of 64 proves nothing, so when
-        // the table ends just there, one more read finds no rows and sets the flag.
-        m_hasLast = rows.size() < static_cast<size_t>(kPage);
+        m_hasLast = ended;
         for (Row& r : rows)
             m_rows.push_back(std::move(r));
     } else {
         // Backward rows arrive nearest first, so putting them in front one by one restores the
         // order: 9, 8, 7 before 10 become 7, 8, 9, 10.
-        m_hasFirst = rows.size() < static_cast<size_t>(kPage);
+        m_hasFirst = ended;
         for (Row& r : rows)
             m_rows.push_front(std::move(r));
         // The current row moved back by as many places as rows came in before it.
@@ -268,7 +377,7 @@
 
 bool Cursor::readAt(const Row& anchor, bool& landed)
 {
-    // The same row by its id, else the first row after its key.
+    // The same row by its id, else the first row after its key, NULL in the key included.
     landed = false;
     std::vector<Row> rows;
     if (anchor.rid != 0 && !fetch(QStringLiteral("_rid = ?"), {anchor.rid}, QString(), 1, rows))
